The pairing tests check what the save leaves in the database, but not what follows it. `ConclusaoVinculacao::onVinculacao` saves the pairing and then moves the screen on, and no test here calls it. If it moved on too early, or after a failed save, the operator would leave the pairing screen without a stored pairing and this suite would still pass. Please cover that step: the screen moves on once, with the pairing already stored; a failed save keeps the earlier pairing and does not navigate; a missing or failing navigation leaves the new pairing stored.

The test class checks the save in several ways, and `falhaNaTransacaoNaoMudaNada` is a good example of its style. It stores an old pairing, makes the database refuse the last insert and calls `conclusao->salvar` with the test store's data. What it pins down is the state of the tables after that call. It says nothing about what the pairing screen does next.

The screen does have a next step. `ConclusaoVinculacao` also declares `onVinculacao`, which is documented as `salvar` followed by `navegar` when one is given, with failures passed on for the error dialog. That sentence makes four promises: the order of the two calls, the optional navigation, the passing on of a save failure and the passing on of a navigation failure. The slots declared in this class cover none of them.

The gap matters because the order is easy to break without touching the save. Suppose `onVinculacao` awaited `navegar` first and called `salvar` afterwards. `falhaNaTransacaoNaoMudaNada` would still see the same exception from `salvar` and would still pass. On a real station the screen would already have moved on when the save failed, with no new pairing behind it.

I put the new cases in this class, not in a separate one. The anonymous namespace around `dadosTrama` already works on the real local database, and the new cases need the same real services. A fake pairing service would let me check the order of two calls. It would not show that the committed row can be read at the moment the navigation runs, and that is the property the next screen depends on.

For the first case the navigation itself reads the pairing back through `VinculacaoService` and keeps the result in `vista`. With the documented order, `vista` holds the test store's record and `navegacoes` is 1. With the two calls swapped, the folder's database is still empty when the navigation runs, so `vista` has no value and the check on it fails. Checking the database only after `onVinculacao` returns would miss this, because by then both orders leave the same row.

The second case is about a save that fails, and there are two different ways to fail. Pairing data with `AplicativoEnum::outroAplicativo`, code 4, is refused before anything is stored. An insert that SQLite aborts fails in the middle of the transaction. I want both as rows of one table, because the outcome for the screen is the same: `navegacoes` stays at 0 and the earlier pairing is read back equal to `antiga`.

The two rows differ in the error that arrives. The first must give `AplicativoSemIntegracaoException` and the second `DatabaseException`, since the contract of `salvar` is that a storing failure is passed on as it comes. Checking the type keeps the test from passing because of some unrelated failure during the setup. That the message of the aborted insert contains "falha simulada" is already checked by the existing transaction test, so I do not repeat it.

The second row needs the same trigger that `falhaNaTransacaoNaoMudaNada` creates on `comandas_config`. Copying the SQL would leave two texts to keep equal, so I move it into `falharAoGravarComandas` and call that from both tests. The statement is the same, and it runs at the same point of the old test, after the password is registered and before `salvar`. The old test therefore checks exactly what it checks today.

The trigger only fires on an insert, so the earlier pairing in this case must not come with comanda settings of its own. I store it with `salvarVinculacao` for the local system, just as the transaction test does. Pairing the test store twice would be shorter. It would, however, make the case depend on the second pairing inserting a fresh settings row instead of updating the old one, which is not something this test should rely on.

The third case covers the navigation. When the `Navegar` function is empty, `onVinculacao` has to finish without an error. Calling an empty `std::function` would throw `std::bad_function_call`, so the check that `erro` is null catches a lost guard. When the navigation throws, the error must come out with its own text, "falha ao navegar", and the stored pairing must stay. The save has been committed by then, and a screen that fails to open is no reason to lose the pairing. In both rows `linhasVivas("vinculacao")` must be 1.

`onVinculacao` is a coroutine, so its failure has to be captured somewhere the test can inspect. I write a small coroutine, `concluir`, that awaits it inside a `try` and stores the current exception in `erro`. The helper `rodar` already appears in the transaction test, where its result serves as a condition. I use it in the same way, and I do not rely on what type it returns. The task that `rodar` runs then never fails by itself, and any failure of the conclusion is in `erro`.

Lifetimes need some care here. `concluir` takes the data and the navigation by value, but `conclusao` and `erro` by reference, so both must outlive the task. They are locals of the test, and `rodar` probably blocks until the task ends, as the use with `SenhaLocal::registrar` followed at once by further checks suggests. The same holds for the counter that `navegarContando` receives by reference. The lambdas given as navigation are plain functions that return this task, so no coroutine reads captures from a closure that has already been destroyed.

`navegarContando` is itself a coroutine, and this is deliberate. If the failing navigation threw before returning a task, `onVinculacao` could forget to await the task and the error would still come out. Because the error is raised inside the coroutine, it can only reach `erro` when the task is awaited. The counter goes up before the throw, so the failing row can also show that the navigation was tried exactly once.

The rest is small. `QCoro::Task` is now used by name in this file, so I include `QCoroTask` directly and do not count on another header for it. The opening comment describes what the tests cover, so it has to mention the step after the save. Production code stays as it is: the documented contract of `onVinculacao` already describes all these outcomes, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 /*
  * Checks what a completed pairing leaves in the local database, and that a failed one leaves
- * nothing behind. Some tests take the full path: a simulated pairing service confirms a code, the
+ * nothing behind. It also checks the step after the save, in which the pairing screen moves on.
+ * Some tests take the full path: a simulated pairing service confirms a code, the
  * controller hands the pairing data to a callback, and the callback saves it. Others call the save
  * directly over real services, with an earlier pairing already stored, or convert the data without
  * a database. Results are read back through the services, through raw counts that also see
@@ -28,6 +29,7 @@
 #include "vinculacao/vinculacao_controller.h"
 #include "vinculacao/vinculacao_module.h"
 
+#include <QCoroTask>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
@@ -120,6 +122,11 @@
     void novaVinculacaoSubstituiAAnterior_data();
     void novaVinculacaoSubstituiAAnterior();
     void falhaNaTransacaoNaoMudaNada();
+    void navegaDepoisDeSalvar();
+    void falhaAoSalvarNaoNavega_data();
+    void falhaAoSalvarNaoNavega();
+    void vinculacaoFicaSemNavegacao_data();
+    void vinculacaoFicaSemNavegacao();
     void registrosDoModulo();
 };
 
@@ -325,6 +332,33 @@
         .toLongLong();
 }
 
+// Makes the last statement of the test store's records fail from now on.
+void falharAoGravarComandas() {
+    BancoLocal().getDb()->execute(
+        QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON comandas_config BEGIN SELECT "
+                       "RAISE(ABORT, 'falha simulada'); END"));
+}
+
+// Saves and moves on as the pairing screen does, keeping a failure in `erro`. What is passed by
+// reference must outlive the task.
+QCoro::Task<> concluir(ConclusaoVinculacao &conclusao, DadosAplicativo dados,
+                       ConclusaoVinculacao::Navegar navegar, std::exception_ptr &erro) {
+    try {
+        co_await conclusao.onVinculacao(std::move(dados), std::move(navegar));
+    } catch (...) {
+        erro = std::current_exception();
+    }
+}
+
+// A navigation that counts its calls and, with `falhar`, fails once it is awaited.
+QCoro::Task<> navegarContando(int &navegacoes, bool falhar) {
+    ++navegacoes;
+    if (falhar) {
+        throw AppException(QStringLiteral("falha ao navegar"));
+    }
+    co_return;
+}
+
 DadosAplicativo dadosTrama(const QString &host) {
     DadosAplicativo dados;
     dados.idVinculacaoAplicativo = QStringLiteral("vinc-novo");
@@ -427,9 +461,7 @@
         VinculacaoAplicativoEnum::trama, QStringLiteral("10.0.0.1"), QStringLiteral("5432"));
     QVERIFY(!rodar(SenhaLocal::registrar(QStringLiteral("1234"))));
     // The last statement of the test store's records fails.
-    BancoLocal().getDb()->execute(
-        QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON comandas_config BEGIN SELECT "
-                       "RAISE(ABORT, 'falha simulada'); END"));
+    falharAoGravarComandas();
 
     try {
         conclusao->salvar(EmpresaTeste::dadosAplicativo());
@@ -447,6 +479,85 @@
     for (const char *tabela : {"balanca_config", "impressora_config", "comandas_config"}) {
         QVERIFY2(linhasVivas(tabela) == 0, tabela);
     }
+}
+
+// The screen moves on once, and the pairing can already be read when it does.
+void TstConclusaoVinculacao::navegaDepoisDeSalvar() {
+    PastaDadosTemporaria pasta;
+    QVERIFY(pasta.isValid());
+    const std::unique_ptr<ConclusaoVinculacao> conclusao = conclusaoReal();
+    int navegacoes = 0;
+    std::optional<VinculacaoEntity> vista;
+    const auto navegar = [&] {
+        vista = VinculacaoService().getFirst();
+        return navegarContando(navegacoes, false);
+    };
+    std::exception_ptr erro;
+    QVERIFY(!rodar(concluir(*conclusao, EmpresaTeste::dadosAplicativo(), navegar, erro)));
+    QVERIFY2(!erro, qPrintable(mensagemDoErro(erro)));
+    QCOMPARE(navegacoes, 1);
+    QVERIFY(vista.has_value());
+    QCOMPARE(vista->aplicativo.value(), int(VinculacaoAplicativoEnum::lojaTeste));
+}
+
+void TstConclusaoVinculacao::falhaAoSalvarNaoNavega_data() {
+    QTest::addColumn<bool>("falhaNoBanco");
+    QTest::newRow("aplicativo sem integração") << false;
+    QTest::newRow("falha na transação") << true;
+}
+
+// The screen stays, gets the save's own error, and the earlier pairing is still the stored one.
+void TstConclusaoVinculacao::falhaAoSalvarNaoNavega() {
+    QFETCH(bool, falhaNoBanco);
+    PastaDadosTemporaria pasta;
+    QVERIFY(pasta.isValid());
+    const std::unique_ptr<ConclusaoVinculacao> conclusao = conclusaoReal();
+    const VinculacaoEntity antiga = salvarVinculacao(
+        VinculacaoAplicativoEnum::trama, QStringLiteral("10.0.0.1"), QStringLiteral("5432"));
+    DadosAplicativo dados = EmpresaTeste::dadosAplicativo();
+    if (falhaNoBanco) {
+        falharAoGravarComandas();
+    } else {
+        dados.aplicativo = AplicativoEnum::outroAplicativo;
+    }
+    int navegacoes = 0;
+    const auto navegar = [&] { return navegarContando(navegacoes, false); };
+    std::exception_ptr erro;
+    QVERIFY(!rodar(concluir(*conclusao, dados, navegar, erro)));
+    QVERIFY(erro);
+    QVERIFY(falhaNoBanco ? ehDoTipo<DatabaseException>(erro)
+                         : ehDoTipo<AplicativoSemIntegracaoException>(erro));
+    QCOMPARE(navegacoes, 0);
+    QCOMPARE(VinculacaoService().getFirst(), std::optional<VinculacaoEntity>(antiga));
+}
+
+void TstConclusaoVinculacao::vinculacaoFicaSemNavegacao_data() {
+    QTest::addColumn<bool>("navegacaoFalha");
+    QTest::newRow("nenhuma navegação dada") << false;
+    QTest::newRow("navegação com falha") << true;
+}
+
+// The pairing is stored whether or not the screen can move on; only a failure is reported.
+void TstConclusaoVinculacao::vinculacaoFicaSemNavegacao() {
+    QFETCH(bool, navegacaoFalha);
+    PastaDadosTemporaria pasta;
+    QVERIFY(pasta.isValid());
+    const std::unique_ptr<ConclusaoVinculacao> conclusao = conclusaoReal();
+    int navegacoes = 0;
+    ConclusaoVinculacao::Navegar navegar;
+    if (navegacaoFalha) {
+        navegar = [&] { return navegarContando(navegacoes, true); };
+    }
+    std::exception_ptr erro;
+    QVERIFY(!rodar(concluir(*conclusao, EmpresaTeste::dadosAplicativo(), navegar, erro)));
+    if (navegacaoFalha) {
+        QVERIFY(erro);
+        QCOMPARE(mensagemDoErro(erro), QStringLiteral("falha ao navegar"));
+    } else {
+        QVERIFY2(!erro, qPrintable(mensagemDoErro(erro)));
+    }
+    QCOMPARE(navegacoes, navegacaoFalha ? 1 : 0);
+    QCOMPARE(linhasVivas("vinculacao"), 1);
 }
 
 void TstConclusaoVinculacao::registrosDoModulo() {
